LireAltitudeFrancaise is meant to read an altitude written as "$" and hexadecimal digits, but it refuses "$FF" while it reads "$1F". It also refuses the unit written directly after a hexadecimal letter, as in "$1Fm", although "$11m" is fine. In the other direction, ",e5" gets through as altitude zero, although no digit stands before its exponent.

Hexadecimal altitudes should read whichever digits they use, with or without "m" attached, and a decimal altitude without a digit before its exponent should raise the usual whole-number error. A valid altitude must not be rejected, nor a meaningless one silently become zero.

LireAltitudeFrancaise trims the text, takes off a trailing "m", normalises the rest through FormeSimple, and then requires a character from "0123456789" somewhere in the result. Only after that check does it call TexteVersEntier, and then TexteVersReel if the first conversion throws. The check exists because "." alone is a valid zero for a coordinate but should not count as an altitude. The idea is right, but the test does not match the forms of number that the function accepts.

The first fault is that the check knows only decimal digits. With "$FF", FormeSimple should leave the text as it is, find_first_of returns npos, and the function throws TexteErreurEntier before TexteVersEntier sees the text. TexteVersEntier is documented to accept "$" followed by hexadecimal digits, so the value should be 255. "$1F" passes only because it happens to contain a 1, and it gives 31. Whether a hexadecimal altitude is accepted therefore depends on its digits, which makes no sense to the person who typed it.

The unit test has the same blind spot. It removes "m" when the preceding character satisfies Chiffre or when a blank precedes the unit. In "$1Fm" the preceding character is F, so the "m" stays, both conversions refuse the text, and the user gets the error. "$11m" and "$1F m" are both stripped correctly. Since "m" is not a hexadecimal digit, removing it after a letter from A to F creates no ambiguity once the number contains "$".

The third fault goes the other way. The check searches the whole text, exponent included. ",e5" becomes ".e5", and the 5 satisfies the check. TexteVersEntier refuses that text, but TexteVersReel is documented to accept a full stop without digits and an optional exponent, so the result is most likely zero with Arrondie false. This is the same meaningless zero that the check is there to prevent, so the digit has to be looked for before the "e" or "E". That cut must not apply to a hexadecimal number, where E is an ordinary digit: cutting "$E1" at its E would leave only "$".

I want one place to decide which digits belong to a number, because the unit test and the digit check both need the answer. A small function, ChiffresDe, returns the hexadecimal set when the text contains "$" and the decimal set otherwise. Simply calling TexteVersEntier before the digit check would fix "$FF", but it would leave both "$1Fm" and ",e5" wrong. Widening Chiffre itself is worse, because it also serves the scan for thousands groups, where letters have no place.

The unit handling moves into its own function, SansMetre, since the condition is already hard to read and would grow further. It drops the "m", trims what remains, and compares the two lengths: if they differ, a blank stood before the unit, whichever of the supported blanks it was. If they are equal, the last character must be one of the number's digits. A lone "m" leaves an empty number, and it must come back unchanged so that it is still refused. "287 m" and "287m" still become "287", and "287,m" keeps its unit as it does now.

The new check, PorteChiffre, is deliberately only a filter. It does not validate the syntax, so "12$3" or a "$" number that is too large still goes on to the two conversions, which decide. A lone "$" contains no digit of either kind and is refused. The error still quotes texte as typed, since both throw sites keep using the original argument. Coordinates go through LireReelFrancais, which uses none of these checks, so "." remains zero for X and Y.

Tests should pin "$FF" to 255, "$1Fm" to 31 and "$FF m" to 255, each with Arrondie false, and "$E1" to 225 to guard the exponent cut. ",e5" and "-.E5" should raise TexteErreurEntier with the text as typed, alongside "." and "$". An ordinary exponent such as "1,5e2" should still give 150, and ",5e1" should give 5, because the digit after its comma comes before the exponent.

@@ -32,6 +32,23 @@
 
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
 
+// The digits that a number is written with: hexadecimal ones when it has a "$", decimal ones otherwise.
+std::string_view ChiffresDe(std::string_view nombre) {
+    return nombre.find('$') == std::string_view::npos ? "0123456789" : "0123456789ABCDEFabcdef";
+}
+
+// The altitude t, without blanks around, less the unit after the number: "287 m", "287m" or "$1Fm".
+// Unchanged when the "m" follows neither a blank nor a digit of the number.
+std::string_view SansMetre(std::string_view t) {
+    if (!t.ends_with('m')) return t;
+    const std::string_view avant = t.substr(0, t.size() - 1);
+    const std::string_view nombre = SansBlancsAutour(avant);
+    if (nombre.empty()) return t;
+    const bool separe = nombre.size() != avant.size();
+    if (separe || ChiffresDe(nombre).find(nombre.back()) != std::string_view::npos) return nombre;
+    return t;
+}
+
 // The text in the form TexteVersReel and TexteVersEntier read: the thousands separators of the leading digits removed
 // and every comma made a full stop. None when blanks stand inside the number other than between thousands.
 std::optional<std::string> FormeSimple(std::string_view texte) {
@@ -63,6 +80,14 @@
     }
     return forme;
 }
+
+// Whether the number itself has a digit; those of a decimal exponent do not count (".e5" has none).
+bool PorteChiffre(std::string_view forme) {
+    const std::string_view chiffres = ChiffresDe(forme);
+    // In a hexadecimal number E is a digit, not the start of an exponent.
+    if (forme.find('$') == std::string_view::npos) forme = forme.substr(0, forme.find_first_of("eE"));
+    return forme.find_first_of(chiffres) != std::string_view::npos;
+}
 }  // namespace
 
 double LireReelFrancais(std::string_view texte) {
@@ -76,14 +101,9 @@
 }
 
 TAltitudeLue LireAltitudeFrancaise(std::string_view texte) {
-    std::string_view t = SansBlancsAutour(texte);
-    // The unit after the number, "287 m" or "287m".
-    if (t.size() > 1 && t.back() == 'm' && (Chiffre(t[t.size() - 2]) || Blanc(t, t.size() - 2) ||
-                                            t.ends_with("\xC2\xA0m") || t.ends_with("\xE2\x80\xAFm")))
-        t = SansBlancsAutour(t.substr(0, t.size() - 1));
-    const std::optional<std::string> forme = FormeSimple(t);
-    // "." alone reads as zero for X and Y, but an altitude needs a digit.
-    if (!forme || forme->find_first_of("0123456789") == std::string::npos) throw Erreur(TexteErreurEntier(texte));
+    const std::optional<std::string> forme = FormeSimple(SansMetre(SansBlancsAutour(texte)));
+    // "." alone reads as zero for X and Y, but an altitude needs a digit, before the exponent if it has one.
+    if (!forme || !PorteChiffre(*forme)) throw Erreur(TexteErreurEntier(texte));
     try {
         return {TexteVersEntier(*forme), false};
     } catch (const std::exception&) {
